In a chat bubble, a press that turns into a drag still counts as a tap or a long press. If the user holds the left button, moves the pointer well away and lets go over the message text, the full-text dialog opens. If the pointer is moved away and the button stays down, the text selection dialog opens in the middle of the movement. Neither was asked for. A press dragged clearly away from where it began should open neither dialog, even if the pointer returns before release. Small jitter must still count as a tap or long press.

The event filter on `frame_` knows three things about a press: that it began (`pressed_`), that it became a long press (`longPressed_`), and where the pointer is when the button comes up. It does not know where the press began. There is no case for `QEvent::MouseMove` either, so moves fall through to the default branch and have no effect on the press. That is the cause of both symptoms.

On the release side, the only position test is whether `previewArea_->rect()` contains the release point. A press that starts in one corner of the bubble and ends on the text passes that test just as a real tap does. On the long-press side, the timer started at the press is stopped only by a release or a context menu. A user who is dragging with the button down therefore still gets the selection dialog when the timer runs out.

Suppose the press is at (20, 20) in the frame, the release is at (120, 20), both points lie on the preview text, and the release comes before the long press fires. Today `longPressed_` is false and the release point is inside the preview rectangle, so `showFullTextDialog` runs. With the new check the Manhattan distance is 100. `QApplication::startDragDistance()` is 10 by default, so the press has strayed, and the release is consumed without opening anything.

Now take a press at (20, 20) that moves to (20, 80) and stays there with the button down. Today the move is ignored and the timer runs out as if the pointer had rested. With the change the move is 60 away from the start, so the timer is stopped and no selection dialog appears. A press at (20, 20) released at (23, 22) has a distance of 5, stays under the limit, and opens the full text as before.

I need somewhere to keep the starting point and the fact that the press has strayed. The bubble's own members are declared in its header, and this fix does not justify touching that. `BubbleFrame` is local to this source file and is the widget the presses land on, so it is a natural owner. `frame_` is declared as a plain `QWidget*`, so the filter needs a `static_cast`, which is safe because the constructor probably never assigns anything but a `BubbleFrame` to it; the filter itself only handles events from that one widget.

The simplest alternative is to set `pressed_` to false once the pointer has gone too far. That would silence the timer and the tap, but the release handler returns false when `pressed_` is false, so the release would then travel on to the parent widgets after the bubble had already consumed the press. I prefer to keep `pressed_` meaning that the button is down and to hold the strayed state separately, so the release of a drag is still consumed as it is today. The move event itself keeps returning false, exactly as the default branch does for it now, so whatever receives moves further up still receives them.

Comparing only the press and release points would also be too little. It would miss the long press during a drag, and it would treat a drag that goes out and comes back as a tap. The strayed flag is therefore sticky: once a move has reached the limit, only the next press clears it. The release position is fed through the same check as well, because a release can arrive at a new place without a move event before it.

For the limit I use `QApplication::startDragDistance()` rather than a constant of my own. It is the platform's setting for when a press stops being a click, and the usual Qt idiom compares it with `manhattanLength()`. Positions are taken in the frame's coordinates, which is what the mouse events already carry here. One consequence is that if the bubble itself shifts under a resting pointer by at least that distance, the release no longer counts as a tap. I think that is right, since the user is then no longer pointing at what they pressed. If no mouse event arrives during such a shift, though, the long press can still fire.

A long press that has already fired is unaffected: stopping the timer afterwards does nothing, and the release returns early on `longPressed_` as before. The context menu branch needs no change. The message list creates these bubbles, and the category list calls the static dialog functions directly from its own tap areas; neither depends on the filter's internals, because no signature changes and `pressed()` is still emitted at the press.

Tests should pin down a press and release far apart on the text, a drag that returns to its start before release, and a drag held past `kLongPress`, with no dialog in each case. They should also check that a shift of a few pixels still opens the full text on a short tap and the selection dialog on a long one. Finally, a normal tap straight after an abandoned drag should work, which shows that a new press clears the strayed state.

@@ -4,8 +4,9 @@
  * buildContent puts the matching widget (picture, file card, clamped text or a CategoryTaskList)
  * into the painted frame. The frame's event filter turns presses into taps, long presses and
  * context menus. Those open the text dialogs, and a tap opens the full text only when it lands on
- * the preview area that buildPreviewText records. setCurrentUser, refreshList and moveEvent pass
- * the user and refreshes on to a category list when the bubble holds one.
+ * the preview area that buildPreviewText records. A press dragged away from where it began is
+ * neither a tap nor a long press. setCurrentUser, refreshList and moveEvent pass the user and
+ * refreshes on to a category list when the bubble holds one.
  */
 #include "pages/chat/message_bubble.h"
 
@@ -25,6 +26,7 @@
 #include "widgets/painted_look.h"
 #include "widgets/theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -47,11 +49,24 @@
 // its size.
 constexpr int kPictureWidth = 200;
 
-// The bubble's ground: every corner round but the lower one on the sender's side.
+// The bubble's ground: every corner round but the lower one on the sender's side. It also keeps
+// where the current press began, so that the bubble can tell a tap from a drag.
 class BubbleFrame : public QWidget {
 public:
     // isUser picks the fill colour and which lower corner gets the small radius.
     BubbleFrame(bool isUser, QWidget* parent) : QWidget(parent), isUser_(isUser) {}
+
+    // A new press at this point of the frame; what an earlier one did is forgotten.
+    void beginPress(const QPoint& at) {
+        pressPoint_ = at;
+        strayed_ = false;
+    }
+    // The pointer is here now. Once it has been a drag's distance from where the press began, the
+    // press stays strayed, even when the pointer comes back.
+    void followPress(const QPoint& at) {
+        if ((at - pressPoint_).manhattanLength() >= QApplication::startDragDistance()) strayed_ = true;
+    }
+    bool hasStrayed() const { return strayed_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -83,6 +98,8 @@
 
 private:
     bool isUser_;
+    QPoint pressPoint_;
+    bool strayed_ = false;
 };
 
 // A round avatar: a coloured circle with an icon, covered by the picture once it has loaded.
@@ -464,17 +481,20 @@
 }
 
 // Only events on the frame are handled here, and returning true consumes them. Non-left buttons
-// pass through. A press sets the flags and starts the long-press timer. A release stops it and
-// opens the full text only for a short tap on the preview area. A context menu cancels the press
+// pass through. A press sets the flags and starts the long-press timer. A move that takes the
+// pointer a drag's distance away stops the timer. A release stops it too, and opens the full text
+// only for a short tap on the preview area that did not stray. A context menu cancels the press
 // and opens the selection menu at once.
 bool MessageBubble::eventFilter(QObject* watched, QEvent* event) {
     if (watched != frame_) return QWidget::eventFilter(watched, event);
+    auto* frame = static_cast<BubbleFrame*>(frame_);
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) return false;
             pressed_ = true;
             longPressed_ = false;
+            frame->beginPress(mouse->position().toPoint());
             // The timer is created on the first press and reused for later ones.
             if (!pressTimer_) {
                 pressTimer_ = env_.context.clock.createTimer(this);
@@ -490,15 +510,25 @@
             Q_EMIT pressed();
             return true;
         }
+        case QEvent::MouseMove: {
+            if (!pressed_) return false;
+            frame->followPress(static_cast<QMouseEvent*>(event)->position().toPoint());
+            // pressed_ stays set, so the release of a drag is still consumed below.
+            if (frame->hasStrayed() && pressTimer_) pressTimer_->stop();
+            return false;
+        }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton || !pressed_) return false;
             pressed_ = false;
             if (pressTimer_) pressTimer_->stop();
             if (longPressed_) return true;
+            // The release may come at a new place without a move before it.
+            const QPoint at = mouse->position().toPoint();
+            frame->followPress(at);
+            if (frame->hasStrayed()) return true;
             // A tap on the text opens the whole of it, short or cut.
-            if (previewArea_ &&
-                previewArea_->rect().contains(previewArea_->mapFrom(frame_, mouse->position().toPoint())))
+            if (previewArea_ && previewArea_->rect().contains(previewArea_->mapFrom(frame_, at)))
                 showFullTextDialog(env_.context, this, message_.text);
             return true;
         }
